dos_pacing says nothing about the mode switch it is built around. It reports a mean period for the 320 x 200 stretch and one for the 640 x 480 stretch, but not what a launcher goes through in between. A run whose second stretch has no frames does not say whether the picture never changed or the new rate was never announced.

Between the two stretch reports, print when the first new frame and the new rate arrived after the key press, the longest wait for a frame, and when frames became even again. These figures must not affect the pass or fail result.

The opening comment promises the frame rate a launcher sees across a video mode switch, yet the program measures only the two sides of it. The 320 x 200 stretch is over when `t >= low.to`, and only then is the 'm' key sent. The 640 x 480 stretch gets its `high.from` from the status that announces the new rate, plus `kSettleSeconds`. Whatever arrives between those two moments belongs to neither stretch, and that is exactly where a launcher's picture can freeze.

The gap also hurts diagnosis. Both `Stretch` objects start with `from` and `to` at 0, and `high` gets its real bounds only in the branch that recognises the announced rate. If that status never comes, the loop goes on until `giveUp`, and the 640 x 480 report then most likely has nothing to measure, even if 640-wide frames were streaming in the whole time. A core that changed the picture without announcing the rate looks the same as a core that ignored the key.

I want a small record of the switch beside the two stretches, fed by the same loop. I call it `ModeSwitch`. It keeps the width and arrival time of every video frame from the key press until the new stretch begins, plus the moment of the key press and the moment of the announcement. Everything else can be computed at the end from those values.

Widening `Stretch` instead would be wrong. A stretch is about one width and one announced rate, and its verdict depends on the mean period. The switch involves at least two widths and has no single expected period, so a mean over it would say nothing. What matters there are single events and the worst wait. Shortening the settling time is no answer either, because it would let the disturbance leak into a mean that is supposed to describe the steady state.

The record has to take frames of any width. Frames of the old mode may still be on their way when the key goes out, and the core might pass through some other size before it settles. So `add` is called for each video packet next to `low.add` and `high.add`, and does its own selection. Before the key press it only remembers the latest frame. After it, every frame is stored until `to`, which starts as `HUGE_VAL` and becomes `high.from` once the rate has been announced.

Keeping the latest frame before the key press matters for the longest wait. If I started counting at the key press, a freeze that began just before it would be cut short. With that frame as the first `previous`, the first gap is the one the launcher really sees. If no video frame arrived before the key, its width is still 0, and the key press itself stands in as the start of the first gap.

The key press time comes from `now()` immediately before `send`, not from `t`. `t` is the time of the read that was just decoded, so frames in that read have already been counted as before the key. Taking the clock again puts the zero point after them, and the next read necessarily comes later. All printed times count from that point, so they can be compared with each other directly.

Four questions then have answers. The first new frame is the first stored frame whose width is `after.width`, and its index is the number of frames of another width that came before it. The longest wait is the largest difference between neighbouring arrivals, printed with the widths on either side, which shows whether the picture froze at the change of size or somewhere else. The announcement is printed together with the start of the new stretch. The last figure is the point from which the new frames are even.

For evenness I compare each gap after the first new frame with the announced period, and call it uneven when it is off by more than half a period. At 59.94 frames a second, that means shorter than about 8.3 ms or longer than about 25.0 ms. Half a period tolerates ordinary scheduling noise but catches a missed frame and the burst that follows one. The reported time is the end of the last uneven gap. If it comes close to the time from which the stretch is measured, the settling time is probably too short for that machine.

Take a switch where the last 320-wide frame arrives 5 ms before the key, two more arrive at 9.3 and 23.5 ms after it, and the first 640-wide frame arrives at 130.0 ms. Further frames come at 146.7, 163.4, 203.4 and 220.0 ms, regular ones follow, and the rate is announced at 128.0 ms. Today none of this shows in the output, since it all happens between `low.to` and `high.from`. With the record, the report gives the first new frame at 130.0 ms after 2 frames of another width, and a longest wait of 106.5 ms ending at 130.0 ms, from width 320 to 640. The 40 ms gap before 203.4 ms is about 2.4 periods, so the frames count as even from 203.4 ms.

Now take a core that sends 640-wide frames but never announces 59.94. `high` keeps its zero bounds, and the present output has nothing useful to say about why. The new lines still give the time of the first new frame, and then state that the new rate was never announced. In the opposite case, where the rate is announced but no 640-wide frame turns up, the report says so and gives the number of frames that did arrive after the key press. If the run ends before the key is sent at all, a single line says that the switch was never reached.

The figures stay out of the verdict. No limit for the length of a switch follows from anything the core announces, and a number picked by me would turn a slow machine into a failure. So `report` returns nothing, `lowOk` and `highOk` remain the stretch results behind the PASS or FAIL line, and the opening comment says plainly that the switch's figures decide nothing. The lines appear between the two stretch reports, in the order in which things happened.

Memory is a small concern, as the opening comment makes a point of dropping frames as they come. The record holds a width and a time per frame, never pixels. Normally it covers only the switch and the settling time. If the announcement never comes it runs until the host stops, which `giveUp` bounds, so it should stay at a few thousand small entries.

If somebody later tests this directly, arrival times written by hand are enough, with no core involved. The cases worth pinning are the example above, a run without the announcement, one without any new frame, and one where no frame came before the key. A check should also confirm that frames at or after `to` are left out, so that a late frame in the measured stretch never changes the switch's figures.

@@ -2,9 +2,12 @@
 // video mode switch: the mean frame period by arrival over a stretch of
 // 320 x 200 frames (the core announces 70.086 frames a second), then, after
 // the paint program switches to 640 x 480 (announced at 59.94), over a
-// stretch of those; each beside the period the core announced. Exits 1 when
-// a mean is more than 0.5 % off. Frames are counted and dropped as they
-// come, so a long stretch costs no memory.
+// stretch of those; each beside the period the core announced. Between the
+// two it prints what the switch itself was like: when, after the key press,
+// the first 640 x 480 frame and the new rate arrived, the longest wait for a
+// frame, and from when on the new frames came evenly. Exits 1 when a mean is
+// more than 0.5 % off; the switch's figures decide nothing. Frames are
+// counted and dropped as they come, so a long stretch costs no memory.
 //
 // usage: dos_pacing CORE_HOST DOS_CORE [SECONDS]   (seconds per stretch, default 5)
 #include <chrono>
@@ -70,6 +73,80 @@
   }
 };
 
+// The mode switch, which neither stretch covers: every frame, whatever its
+// width, from the key press until the stretch in the new mode begins.
+struct ModeSwitch {
+  // A gap is uneven when it is off by more than this part of a period.
+  static constexpr double kUneven = 0.5;
+
+  struct Frame {
+    uint32_t width;
+    double t;
+  };
+  Frame lastBefore{0, 0};  // the latest frame before the key press; width 0: none
+  double keySent = 0;      // 0 until the key press
+  double announced = 0;    // when the status with the new rate came; 0 until then
+  double to = HUGE_VAL;    // where the new mode's stretch begins, once announced
+  std::vector<Frame> frames;
+
+  void add(uint32_t frameWidth, double t) {
+    if (keySent == 0) {
+      lastBefore = Frame{frameWidth, t};
+    } else if (t < to) {
+      frames.push_back(Frame{frameWidth, t});
+    }
+  }
+
+  // Prints the figures, every time in milliseconds after the key press.
+  // `after` is the stretch in the new mode. What never came is said, so that
+  // an empty stretch after the switch explains itself.
+  void report(const Stretch& after) const {
+    if (keySent == 0) {
+      std::printf("%-8s never reached\n", "switch");
+      return;
+    }
+    auto sinceKey = [this](double t) { return (t - keySent) * 1000; };
+    size_t first = 0;  // the first frame of the new width
+    while (first < frames.size() && frames[first].width != after.width) ++first;
+
+    Frame previous = lastBefore;
+    if (previous.width == 0) previous.t = keySent;
+    Frame waitFrom = previous, waitTo = previous;  // the frames around the longest gap
+    double evenFrom = 0;                           // the end of the last uneven gap
+    for (size_t i = 0; i < frames.size(); ++i) {
+      double gap = frames[i].t - previous.t;
+      if (gap > waitTo.t - waitFrom.t) {
+        waitFrom = previous;
+        waitTo = frames[i];
+      }
+      bool uneven = std::fabs(gap * after.announcedFps - 1) > kUneven;
+      if (i == first || (i > first && uneven)) evenFrom = frames[i].t;
+      previous = frames[i];
+    }
+
+    if (first < frames.size()) {
+      std::printf(
+          "%-8s first new frame %.1f ms after the key press, after %zu frames of another width\n",
+          "switch", sinceKey(frames[first].t), first);
+      std::printf("%-8s new frames even from %.1f ms\n", "", sinceKey(evenFrom));
+    } else {
+      std::printf("%-8s no frame %u wide among the %zu after the key press\n", "switch",
+                  after.width, frames.size());
+    }
+    if (!frames.empty()) {
+      std::printf("%-8s longest wait for a frame %.1f ms, ending at %.1f ms (width %u to %u)\n",
+                  "", (waitTo.t - waitFrom.t) * 1000, sinceKey(waitTo.t), waitFrom.width,
+                  waitTo.width);
+    }
+    if (announced == 0) {
+      std::printf("%-8s new rate (%.3f fps) never announced\n", "", after.announcedFps);
+    } else {
+      std::printf("%-8s new rate (%.3f fps) announced at %.1f ms, measured from %.1f ms\n", "",
+                  after.announcedFps, sinceKey(announced), sinceKey(to));
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +179,7 @@
 
   Stretch low{320, 70.086, 0, 0, {}};
   Stretch high{640, 59.94, 0, 0, {}};
+  ModeSwitch change;
   enum { kStarting, kLow, kSwitching, kHigh, kQuitting } phase = kStarting;
   PacketDecoder decoder;
   std::vector<DecodedPacket> packets;
@@ -118,6 +196,7 @@
       if (p.kind == 1) {
         low.add(p.videoWidth(), t);
         high.add(p.videoWidth(), t);
+        change.add(p.videoWidth(), t);
       }
       if (p.kind != 3) continue;
       std::string text = p.statusText();
@@ -130,10 +209,13 @@
         phase = kHigh;
         high.from = t + kSettleSeconds;
         high.to = high.from + seconds;
+        change.announced = t;
+        change.to = high.from;
       }
     }
     if (phase == kLow && t >= low.to) {
       phase = kSwitching;
+      change.keySent = now();
       send("K 109 1 109 0\nK 109 0 0 0\n");  // 'm'
     } else if ((phase == kHigh && t >= high.to) || (phase != kQuitting && t >= giveUp)) {
       phase = kQuitting;
@@ -146,6 +228,7 @@
   const int code = end.exitCode;
 
   bool lowOk = low.report("320x200");
+  change.report(high);
   bool highOk = high.report("640x480");
   if (!exited || code != 0) std::printf("core_host ended badly (exit %d)\n", code);
   std::printf("%s: mean periods within %.1f %% of the announced rates\n",
